The glyph cache promises to hold at most kGlyphCachePoints points, but the cache tests measure it only by its number of entries. A cache capped at four glyphs, or one that lets a glyph go when the bound is merely reached, passes them. The tests should pin down that the bound is counted in points, that it may be reached exactly, and which characters remain after each eviction. They should also check that the font's recorded number of points stays right across hits, shared glyphs, evictions and characters without a glyph.

The only measure these tests take of the cache as a whole is cache_size, which walks font->glyphs and counts entries. The bound itself is stated in points: font/font.h says that the cache holds at most kGlyphCachePoints points, and FontEntry keeps glyph_points as the running number. None of the checks I am about to extend reads that number, so the quantity that decides on evictions is tested only through its effects.

The eviction test ends with looked_up('a'), looked_up('b'), a kept 'e' and a cache size of 4. Its glyphs have 65,535 points each, so four of them make 262,140 points, while kGlyphCachePoints is 1 << 18, or 262,144. With equal glyphs of that size, a limit of four entries and a limit of 262,144 points behave the same. A comparison that evicts as soon as the total equals the bound also behaves the same, because the total never equals it.

The difference between those two numbers is exactly four points, and four points is the size of the square that 'A' and 'B' share in the font recipe. A font that holds both the square and the large glyph can therefore fill the cache to the last point. If I request 'A' and then four characters of the large glyph, five entries have to stay, with 262,144 points between them. A cap of four entries fails there, and so does a bound that must not be reached. A static_assert states the arithmetic, so that a later change of the constant stops the build with an explanation instead of quietly making the test meaningless.

The steps after that show what one more glyph costs. Starting from "dcbaA", newest first, requesting 'B' brings the total to 262,148, so 'A' has to go, and the cache is again exactly full as "Bdcba". Requesting 'e' adds 65,535 points and pushes out 'a', which has the same size, so the cache is full a third time as "eBdcb". Requesting 'A' again adds only four points, but the oldest entry is now the large 'b'. It goes whole and leaves "AeBdc" with 3 * 65,535 + 8 = 196,613 points. That last step separates eviction by age from any scheme that looks for a glyph of a fitting size.

To state such results I need to see which characters are in the list. The eviction test finds this out through messages noted on a lookup, but that relies on a character map that maps everything to glyph 0, and my font needs two different glyphs. Comparing entry pointers is no substitute, since a released entry's address may be handed out again for the next one. The cache list is documented as newest first and each entry carries its character, so a small helper that returns the characters as a string gives both membership and order in one comparison. It also asks the cache for nothing, so looking cannot disturb what is being looked at.

A second helper adds up point_count over the contours of every cached entry. I want this sum next to glyph_points, because the two can go wrong separately: the recorded number may drift while the list is right, or the list may keep too much while the number looks fine. In the new test both have to give the same value after each step. In the existing eviction test I expect 4 * 65,535 from both, together with the order "baed", which follows from 'a' pushing out 'b' and 'b' then pushing out 'c'.

The smaller tests are the right place for the simple accounting rules. In the test of repeated characters, glyph 0 has three points and two characters are each requested twice, so the recorded number must be 6. If a hit were counted again it would be 12, and the cache size of 2 checked there today would not show it. In the test with 'A' and 'B', both characters are served the same glyph but have their own entries, so the four points count twice and the total is 8. That holds even though each character is requested a second time.

For characters without a glyph, the space is asked for twice and yields null, and then 'A' is cached. The present check sees one entry. With the recorded number expected to be 4 at that point, it also becomes visible that the two failed requests added nothing.

I considered lowering the bound for tests, which would allow tiny glyphs, but kGlyphCachePoints is a constant of the reader and nothing in the program needs it to vary. The large glyph is cheap in the file anyway, as points_at_origin_glyph builds it from some 500 bytes of repeated flags. I leave the eviction test's own font alone and give the exact fit a test of its own, because that test's messages depend on its map.

The expectations use unsigned literals, since glyph_points is a uint32_t and a signed literal could raise a comparison warning inside the test macros. All existing checks stay as they are. The rule that the newest glyph stays whatever its size remains outside these tests, because a simple glyph has at most 65,535 points and cannot exceed the bound alone. I infer from the documented "at most" that an exactly full cache is kept, and the new test makes that reading explicit.

@@ -26,6 +26,24 @@
     return n;
 }
 
+// The characters in the cache, newest first. Reads the list alone, so that
+// looking changes nothing.
+std::string cached_characters(const FontEntry* font) {
+    std::string characters;
+    for (const GlyphEntry* g = font->glyphs; g != nullptr; g = g->next) characters += static_cast<char>(g->character);
+    return characters;
+}
+
+// The points of the glyphs in the cache, counted from their contours: what
+// the font's own count, glyph_points, has to equal.
+uint32_t cached_points(const FontEntry* font) {
+    uint32_t points = 0;
+    for (const GlyphEntry* g = font->glyphs; g != nullptr; g = g->next) {
+        for (int i = 0; i < g->numberOfContours; ++i) points += g->contours[i].point_count;
+    }
+    return points;
+}
+
 // The character map of this font is of a format zelk does not read: every
 // lookup notes a message and answers glyph 0, a square. A hit is the entry
 // of the first request, and maps nothing, so notes nothing.
@@ -47,6 +65,7 @@
         EXPECT_EQ(get_char_glyph(font, code), first) << int{code};
         EXPECT_EQ(take_reader_messages(font), "") << int{code};
     }
+    EXPECT_EQ(font->glyph_points, 6u) << "three points each, a hit adds none";
     EXPECT_EQ(cache_size(font), 2);
 }
 
@@ -65,6 +84,9 @@
     EXPECT_EQ(b->character, 'B');
     EXPECT_EQ(get_char_glyph(font, 'A'), a);
     EXPECT_EQ(get_char_glyph(font, 'B'), b);
+    // Each entry holds the square's four points for itself.
+    EXPECT_EQ(cached_points(font), 8u);
+    EXPECT_EQ(font->glyph_points, 8u);
     EXPECT_EQ(cache_size(font), 2);
 }
 
@@ -93,6 +115,33 @@
     EXPECT_TRUE(looked_up('b')) << "then b, to make room for a again";
     EXPECT_FALSE(looked_up('e'));
     EXPECT_EQ(cache_size(font), 4);
+    EXPECT_EQ(cached_characters(font), "baed");
+    EXPECT_EQ(cached_points(font), 4u * 65535);
+    EXPECT_EQ(font->glyph_points, 4u * 65535);
+}
+
+// The bound is on points, not on glyphs, and may be reached exactly: four
+// glyphs of 65,535 points and a square of four are all kept. From there on
+// a new glyph, however small, lets the oldest go, however large.
+TEST_F(CacheTest, TheBoundCountsPointsAndMayBeReached) {
+    static_assert(4 * 65535 + 4 == kGlyphCachePoints, "four large glyphs and a square fill the cache");
+    SimpleFont recipe = font_recipe();
+    recipe.glyphs.push_back(points_at_origin_glyph(65535));  // glyph 3
+    recipe.code_to_glyph = {{'A', 1}, {'B', 1}, {'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {'e', 3}};
+    TempFile file(recipe.build());
+    FontEntry* font = load_font(file.c_str());
+    const auto expect_kept = [font](const std::string& requested, const std::string& kept, uint32_t points) {
+        for (char code : requested) EXPECT_NE(get_char_glyph(font, static_cast<uint8_t>(code)), nullptr) << code;
+        EXPECT_EQ(cached_characters(font), kept);
+        EXPECT_EQ(cached_points(font), points) << kept;
+        EXPECT_EQ(font->glyph_points, points) << kept;
+    };
+    expect_kept("Aabcd", "dcbaA", kGlyphCachePoints);
+    // A square for a square, then a large glyph for a large one: full again.
+    expect_kept("B", "Bdcba", kGlyphCachePoints);
+    expect_kept("e", "eBdcb", kGlyphCachePoints);
+    // Four points too many, and the oldest is a large glyph: it goes whole.
+    expect_kept("A", "AeBdc", 3u * 65535 + 8);
 }
 
 TEST_F(CacheTest, CharactersWithoutAGlyphAreNotRemembered) {
@@ -108,6 +157,7 @@
     EXPECT_EQ(get_char_glyph(font, ' '), nullptr);
     EXPECT_NE(get_char_glyph(font, 'A'), nullptr);
     EXPECT_EQ(cache_size(font), 1);
+    EXPECT_EQ(font->glyph_points, 4u) << "the square of A alone";
 }
 
 // A font lacking a table, or without glyphs, yields no glyph and caches
